The GTK menu tests leave some of what a menu view promises unchecked. Updates are tested as captions and enabled flags change and as an entry becomes a separator, but not as a separator becomes an entry again, an image comes or goes, or a submenu's own entry changes. Replacing a filled menu bar with other items, a bar that exactly fits its limit, and clicks on entries reached through "»" are not covered either. Please cover these cases, so that stale widgets, lost submenus or wrongly reported keys are caught by the tests. Existing checks must stay.

The menu view keeps GTK widgets in step with a tree of items, and its likely failures are about widgets that outlive what they show. An entry can change its widget type, a submenu can lose its widgets while its items remain, and a whole bar can be swapped for another. The present checks follow these changes mostly in one direction, so I want to complete the round trips.

The first test ends by changing the fifth item to "&Quit", enabling it, and checking the label "_Quit" and the sensitivity. IMenuView says that UpdateItem shows the caption, the enabled flag and the image, so the image is the part that this final update leaves out. I add it on the same entry: set Image to the picture the test already has, expect HasImage to be true, then clear it and expect false. I check "_Quit" again afterwards, because replacing an entry's content for the image could easily lose the label.

By that point in the first test the sixth item has become a "-" line. The opposite step matters just as much, because a separator and a normal entry are different GTK widget types, so the view probably has to replace the widget both ways. I give the item the caption "Save" and read the children of the shell again rather than trusting the old pointer, since the old widget may be destroyed.

The values for that step follow from the layout rules. The seven captions are then "-", "&Open", "-", "-", "&Quit", "Save" and "-", so the labels are "---", "_Open", "---", "---", "_Quit", "_Save" and "---". The letter S is free, so "Save" gets its first character as the access key. The leading line, the second of the two adjacent lines and the trailing line are hidden, which gives the same visibility row as at the start: false, true, true, false, true, true, false. The copied item still carries its image, so HasImage must be true for the new widget too.

Comparing whole rows like this is what the first test does once with a loop that fills two vectors. I need such rows in several tests now, so I move the loop into two small helpers, LabelsOf and VisibleOf, and use them in the original place with the same expected values. Those two original checks keep their meaning. Copying the loop into each test would bury the expected rows under bookkeeping.

The second test is the natural place for an update of a submenu's own entry, since its "Recent" submenu has been opened and its one entry reads "_Document" by then. The interface says that the entries below an updated item stay as they are. To make that check sharp, I pass an item with key 12, the caption "Latest" and a different child caption, "Ignored". The File menu must then read "_New" and "_Latest", while the submenu must still read "_Document". A view that wrongly took over the passed children would show "_Ignored".

I put this after the existing click check for keys 121 and 2. The widget pointers used for those clicks are therefore used before my update happens, and the expected click list remains exactly as it is. The following SetItems with no items still ends the test by hiding the bar.

The harder case is a submenu whose entry becomes a line and then a submenu again. When the entry turns into a separator, its menu goes away, and the view must forget any record of widgets below it. TLinuxMenuView declares ForgetLevelsBelow for exactly that. A mistake there would probably leave dangling pointers, and they would be touched by the next update of a child.

So the new test opens the submenu first, turns item 12 into "-", updates the child with key 121 to "Letter" while no menu shows it, and only then restores the caption "Recent". The File level goes from "---" and "_New" back to "_Recent" and "_New", and the reopened submenu must read "_Letter". If the submenu were not rebuilt, the list would be empty or the Open helper would have no menu to show. If the child update were lost, it would still read "_Doc".

Replacing items is covered for the empty list by the end of the second test, where the bar is hidden. Replacing them with other items is a different risk, because a level built earlier is found by its parent's key. The new test opens File with only "New" in it, then sets a File with the same key 1 but with "New" and "Save" below it, and drops Help. The bar must read just "_File", the menu "_New" and "_Save", and a click on the second entry must report 13. I keep the keys of the same items the same, because a key names an item for as long as the menu exists.

For the length limit, the long test starts with 250 numbered items plus Big, which is far above the bar's limit of 100. An off-by-one error at the limit itself deserves its own test. With exactly 100 items nothing lies beyond the limit, so the last entry must be the plain "Item 99" and have no submenu. With 101 items the last entry must be "»", and its menu must list the two items that no longer fit, "_Item 99" and "I_tem 100". The second label skips I because the item before it has already taken that key.

The long test now ends with a label check on an entry moved to a second part and then destroys the shell. I add clicks there. Activating the "»" of the bar must report nothing, because the interface reports only the key of the leaf item chosen. The renamed item at index 200 must report 201, since the numbering starts at key 1, and the renamed entry in Big's second part must report 200300.

I also follow Big to its end. Its 1000 items fill three parts of 299 items each, every one with a "»" after them, and 897 items are used up that way. The fourth part therefore holds 103 entries, and its last one must report 200999. Checking keys here is better than checking labels, because a key identifies the item regardless of which access keys are free.

All of this uses the public view interface and ordinary GTK calls, so the tests do not depend on how the view stores its levels. I cannot read off the exact widget handling from the interface, so I fetch children again wherever an entry may have been replaced. The opening comment of the test file ends its list with updates and clicks, so I extend it to name replaced items as well.

@@ -1,5 +1,6 @@
 // Menus drawn with GTK: what the widgets show for the items, levels built
-// when opened, long levels continued under "»", updates and clicks.
+// when opened, long levels continued under "»", updates, clicks and items
+// replaced by others.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -37,6 +38,18 @@
       return true;
   }
   return false;
+}
+
+std::vector<std::string> LabelsOf(const std::vector<GtkWidget*>& entries) {
+  std::vector<std::string> labels;
+  for (GtkWidget* entry : entries) labels.push_back(LabelOf(entry));
+  return labels;
+}
+
+std::vector<bool> VisibleOf(const std::vector<GtkWidget*>& entries) {
+  std::vector<bool> visible;
+  for (GtkWidget* entry : entries) visible.push_back(gtk_widget_get_visible(entry));
+  return visible;
 }
 
 // Opens the entry's menu as GTK does before it pops up.
@@ -81,15 +94,9 @@
   gtk_widget_show(GTK_WIDGET(view.Shell()));
   const auto entries = Children(GTK_WIDGET(view.Shell()));
   ASSERT_EQ(entries.size(), 7u);
-  std::vector<std::string> labels;
-  std::vector<bool> visible;
-  for (GtkWidget* entry : entries) {
-    labels.push_back(LabelOf(entry));
-    visible.push_back(gtk_widget_get_visible(entry));
-  }
-  EXPECT_EQ(labels, (std::vector<std::string>{"---", "_Open", "---", "---", "_Exit",
-                                              "_under__score", "---"}));
-  EXPECT_EQ(visible, (std::vector<bool>{false, true, true, false, true, true, false}));
+  EXPECT_EQ(LabelsOf(entries), (std::vector<std::string>{"---", "_Open", "---", "---", "_Exit",
+                                                         "_under__score", "---"}));
+  EXPECT_EQ(VisibleOf(entries), (std::vector<bool>{false, true, true, false, true, true, false}));
   EXPECT_FALSE(gtk_widget_get_sensitive(entries[4]));
   EXPECT_TRUE(HasImage(entries[5]));
   EXPECT_FALSE(HasImage(entries[1]));
@@ -109,6 +116,25 @@
   view.UpdateItem(changed);
   EXPECT_EQ(LabelOf(after[4]), "_Quit");
   EXPECT_TRUE(gtk_widget_get_sensitive(after[4]));
+
+  // An update brings an image and takes it away again.
+  changed.Image = image;
+  view.UpdateItem(changed);
+  EXPECT_TRUE(HasImage(after[4]));
+  changed.Image = nullptr;
+  view.UpdateItem(changed);
+  EXPECT_FALSE(HasImage(after[4]));
+  EXPECT_EQ(LabelOf(after[4]), "_Quit");
+
+  // A line that gets a caption is an entry again.
+  changed = items[5];
+  changed.Caption = "Save";
+  view.UpdateItem(changed);
+  const auto again = Children(GTK_WIDGET(view.Shell()));
+  ASSERT_EQ(LabelsOf(again), (std::vector<std::string>{"---", "_Open", "---", "---", "_Quit",
+                                                       "_Save", "---"}));
+  EXPECT_EQ(VisibleOf(again), (std::vector<bool>{false, true, true, false, true, true, false}));
+  EXPECT_TRUE(HasImage(again[5]));
   gtk_widget_destroy(GTK_WIDGET(view.Shell()));
 }
 
@@ -138,8 +164,64 @@
   gtk_menu_item_activate(GTK_MENU_ITEM(bar[1]));
   EXPECT_EQ(clicks, (std::vector<std::uint32_t>{121, 2}));
 
+  // An update of a submenu's own entry leaves the entries below as they are.
+  view.UpdateItem(Item(12, "Latest", {Item(121, "Ignored")}));
+  const auto renamed = Children(file);
+  ASSERT_EQ(LabelsOf(renamed), (std::vector<std::string>{"_New", "_Latest"}));
+  EXPECT_EQ(LabelsOf(Children(Open(renamed[1]))), (std::vector<std::string>{"_Document"}));
+
   view.SetItems({});
   EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(view.Shell())));
+}
+
+TEST_F(MenuViewLinuxTest, SubmenuTurnedIntoALineAndBackShowsItsEntries) {
+  TLinuxMenuView view(GTK_MENU_SHELL(gtk_menu_bar_new()));
+  TMenuItem recent = Item(12, "Recent", {Item(121, "Doc")});
+  view.SetItems({Item(1, "File", {recent, Item(11, "New")})});
+  GtkWidget* file = Open(Children(GTK_WIDGET(view.Shell())).at(0));
+  EXPECT_EQ(LabelsOf(Children(Open(Children(file).at(0)))), (std::vector<std::string>{"_Doc"}));
+  recent.Caption = "-";
+  view.UpdateItem(recent);
+  EXPECT_EQ(LabelsOf(Children(file)), (std::vector<std::string>{"---", "_New"}));
+  // No menu shows the item below now; its change is kept for later.
+  view.UpdateItem(Item(121, "Letter"));
+  recent.Caption = "Recent";
+  view.UpdateItem(recent);
+  ASSERT_EQ(LabelsOf(Children(file)), (std::vector<std::string>{"_Recent", "_New"}));
+  EXPECT_EQ(LabelsOf(Children(Open(Children(file).at(0)))), (std::vector<std::string>{"_Letter"}));
+  gtk_widget_destroy(GTK_WIDGET(view.Shell()));
+}
+
+TEST_F(MenuViewLinuxTest, ReplacedItemsLeaveNothingOfTheOldOnes) {
+  TLinuxMenuView view(GTK_MENU_SHELL(gtk_menu_bar_new()));
+  std::vector<std::uint32_t> clicks;
+  view.SetOnItemClick([&](std::uint32_t key) { clicks.push_back(key); });
+  view.SetItems({Item(1, "File", {Item(11, "New")}), Item(2, "Help")});
+  Open(Children(GTK_WIDGET(view.Shell())).at(0));
+  view.SetItems({Item(1, "File", {Item(11, "New"), Item(13, "Save")})});
+  const auto bar = Children(GTK_WIDGET(view.Shell()));
+  ASSERT_EQ(LabelsOf(bar), (std::vector<std::string>{"_File"}));
+  const auto file = Children(Open(bar[0]));
+  ASSERT_EQ(LabelsOf(file), (std::vector<std::string>{"_New", "_Save"}));
+  gtk_menu_item_activate(GTK_MENU_ITEM(file[1]));
+  EXPECT_EQ(clicks, (std::vector<std::uint32_t>{13}));
+  gtk_widget_destroy(GTK_WIDGET(view.Shell()));
+}
+
+TEST_F(MenuViewLinuxTest, LevelThatJustFitsIsNotContinued) {
+  TLinuxMenuView view(GTK_MENU_SHELL(gtk_menu_bar_new()));
+  view.SetItems(Numbered(1, static_cast<int>(MaxMenuBarEntries)));
+  auto bar = Children(GTK_WIDGET(view.Shell()));
+  ASSERT_EQ(bar.size(), MaxMenuBarEntries);
+  EXPECT_EQ(LabelOf(bar.back()), "Item 99");
+  EXPECT_EQ(gtk_menu_item_get_submenu(GTK_MENU_ITEM(bar.back())), nullptr);
+  view.SetItems(Numbered(1, static_cast<int>(MaxMenuBarEntries) + 1));
+  bar = Children(GTK_WIDGET(view.Shell()));
+  ASSERT_EQ(bar.size(), MaxMenuBarEntries);
+  ASSERT_EQ(LabelOf(bar.back()), "\u00BB");
+  EXPECT_EQ(LabelsOf(Children(Open(bar.back()))),
+            (std::vector<std::string>{"_Item 99", "I_tem 100"}));
+  gtk_widget_destroy(GTK_WIDGET(view.Shell()));
 }
 
 TEST_F(MenuViewLinuxTest, LongLevelsContinueUnderAnEntryOfTheirOwn) {
@@ -169,6 +251,19 @@
   changed.Caption = "Moved";
   view.UpdateItem(changed);
   EXPECT_EQ(LabelOf(more[1]), "_Moved");
+
+  // Clicks report the item's key from any part, and nothing for a "»".
+  std::vector<std::uint32_t> clicks;
+  view.SetOnItemClick([&](std::uint32_t key) { clicks.push_back(key); });
+  gtk_menu_item_activate(GTK_MENU_ITEM(bar[99]));
+  gtk_menu_item_activate(GTK_MENU_ITEM(rest[200 - 99]));
+  gtk_menu_item_activate(GTK_MENU_ITEM(more[1]));
+  const auto third = Children(Open(more.back()));
+  ASSERT_EQ(third.size(), MaxMenuEntries);
+  const auto last = Children(Open(third.back()));
+  ASSERT_EQ(last.size(), 103u);  // 1000 items less three parts of 299
+  gtk_menu_item_activate(GTK_MENU_ITEM(last.back()));
+  EXPECT_EQ(clicks, (std::vector<std::uint32_t>{201, 200300, 200999}));
   gtk_widget_destroy(GTK_WIDGET(view.Shell()));
 }
 
